The hotkey tests in the shortcuts suite can pass while the hotkey code damages a launcher. After a clear, only the absence of the hotkey line is checked. After a set on a written shortcut, neither validator warnings nor the other fields are looked at. The failed save test accepts a failure from any cause, and the refusal test does not try reading or clearing a missing file. These tests should confirm that the rest of the launcher survives, that the forced rename failure is what stops the save and leaves nothing behind, and that refused calls create no file.

SetShortcutHotkey and ClearShortcutHotkey load an existing launcher, change one entry and save the whole file again. The main risk in such a function is therefore what happens to everything except the hotkey. The hotkey tests mostly look at the hotkey itself, so several of them would still pass if the rest of the file were damaged.

The clear case shows this best. After ClearShortcutHotkey the test reads the hotkey as 0 and searches the text for X-Kelvara-Hotkey. Suppose the clear also dropped the X-Other=1 line. The hotkey would still read as 0 and the search would still give npos, so the test would pass. When the whole text is compared with the hand-written text, the missing X-Other=1 line makes the test fail. I keep the search as well, because it names the likeliest mistake directly.

The test that sets a hotkey on a shortcut written by WriteDesktopShortcut has a similar gap. It checks the value that is read back, the validator's exit status and the file mode. The validator's output is ignored, although Validate returns it, so a warning that leaves the exit status at 0 goes unnoticed. A rewrite that converted the name from GBK a second time, or quoted Exec again, might also produce a file that the validator accepts. I want the Name, Exec, Path, Comment and Icon lines checked with their full values after the rewrite. The stored number belongs there too: kHotkeyControl | 0x41 is 0x0241, which must appear as 577 in decimal.

For that written file I considered comparing the complete text before and after the set, as in the clear case. That would rest on exactly how WriteDesktopShortcut lays out a shortcut whose hotkey is 0, and this test has no need to fix that layout. Checking the five fields catches lost or altered values without tying the test to the order of the lines.

The failed save test has a different weakness. It installs a hook that fails the "rename" step and expects SetShortcutHotkey to return false. If the call returned false earlier, for example because loading the file failed, the expectation would still hold, and the file would still equal before because nothing had been written. The hook therefore has to record that it was asked about the rename. After the hook is removed, the identical call must succeed and the hotkey must read as 0. Seeding the variable with 1 ensures that the 0 really comes from the file.

That test can also check what the failure leaves in the folder. The rewrite interface promises that the temporary file is removed on any failure, and a failed rename is the point where that file may already have a hidden name. The fixture's folder holds only the launcher in this test, so every entry found there must be the launcher's own path. I do this check before the successful retry, because a later rewrite of the same file may clean up leftovers and hide the fault. The hook captures a local flag by reference, which is safe because the hook is cleared before the flag goes out of scope.

The refusal test tries setting and reading on a file without a [Desktop Entry] group, but it does not try clearing there. For a missing file it only tries setting. Shortcuts.h promises false for reading an absent file, and for setting or clearing at the first step that fails, so these calls can be checked as the program stands. A set that returned false but created missing.desktop would also pass today, so I check that the file does not exist after all three calls.

All of this stays in the tests and uses functions that they already call, plus directory iteration from the filesystem library they already use. The existing checks remain, and the new ones rest on the behaviour promised in the headers. The one point I infer is that clearing restores the hand-written text byte for byte. That probably holds, because setting a hotkey is meant to change only its own line.

@@ -188,6 +188,10 @@
     ASSERT_TRUE(ReadShortcutHotkey(path.c_str(), hotkey));
     EXPECT_EQ(hotkey, 0);
     EXPECT_EQ(Read(path).find("X-Kelvara-Hotkey"), std::string::npos);
+    // Clearing takes out the hotkey line alone, which gives back the hand-written text.
+    EXPECT_EQ(Read(path),
+              "# written by hand\n[Desktop Entry]\nType=Application\nName=x\nExec=kelv qz1\nX-Other=1\n"
+              "\n[Desktop Action extra]\nName=y\nExec=kelv qz2\n");
 }
 
 // The value set is read back whole, kHotkeyControl bit included. The edited file must still pass
@@ -201,7 +205,20 @@
     std::uint16_t hotkey = 0;
     ASSERT_TRUE(ReadShortcutHotkey(path.c_str(), hotkey));
     EXPECT_EQ(hotkey, kHotkeyControl | 0x41);
-    EXPECT_EQ(Validate(path).status, 0);
+    const ValidatorResult verdict = Validate(path);
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    EXPECT_EQ(verdict.output, "");
+
+    // The other fields keep their text: the name is not converted again, nor Exec quoted again.
+    const std::string contents = Read(path);
+    EXPECT_NE(contents.find("\nName=\xE4\xBB\xBF\xE7\x9C\x9F\xE7\xAA\x97\xE5\x8F\xA3" "1\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("\nExec=\"" + temp_.Path() + "/bin/kelv\" \"qz0123abcd\"\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("\nPath=" + temp_.Path() + "/bin\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("\nComment=v1.0.0.0\n"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("\nIcon=" + temp_.Path() + "/bin/kelvara.png\n"), std::string::npos) << contents;
+    // 577 is 0x241, kHotkeyControl | 0x41, stored in decimal.
+    EXPECT_NE(contents.find("\nX-Kelvara-Hotkey=577\n"), std::string::npos) << contents;
+
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "a rewrite keeps the launcher's mode";
@@ -215,8 +232,13 @@
     std::uint16_t hotkey = 0;
     EXPECT_FALSE(SetShortcutHotkey(other.c_str(), 5));
     EXPECT_FALSE(ReadShortcutHotkey(other.c_str(), hotkey));
+    EXPECT_FALSE(ClearShortcutHotkey(other.c_str()));
     EXPECT_EQ(Read(other), "[Other Group]\nName=x\n");
-    EXPECT_FALSE(SetShortcutHotkey(temp_.File("missing.desktop").c_str(), 5));
+    const std::string missing = temp_.File("missing.desktop");
+    EXPECT_FALSE(SetShortcutHotkey(missing.c_str(), 5));
+    EXPECT_FALSE(ClearShortcutHotkey(missing.c_str()));
+    EXPECT_FALSE(ReadShortcutHotkey(missing.c_str(), hotkey));
+    EXPECT_FALSE(fs::exists(missing)) << "a refused call creates no file";
     EXPECT_FALSE(ClearShortcutHotkey(nullptr));
 }
 
@@ -227,10 +249,26 @@
     const std::string path = LinkPath();
     ASSERT_TRUE(WriteDesktopShortcut(path.c_str(), Sample()));
     const std::string before = Read(path);
-    platform::SetRewriteFaultHook([](std::string_view step) { return step == "rename"; });
+    bool renameReached = false;
+    platform::SetRewriteFaultHook([&renameReached](std::string_view step) {
+        if (step != "rename") return false;
+        renameReached = true;
+        return true;
+    });
     EXPECT_FALSE(SetShortcutHotkey(path.c_str(), 0));
     platform::SetRewriteFaultHook(nullptr);
+    EXPECT_TRUE(renameReached) << "the call failed before the rename";
     EXPECT_EQ(Read(path), before);
+    // No temporary file stays beside the launcher. Checked before the next rewrite can clean up.
+    for (const auto& entry : fs::directory_iterator(temp_.Path())) {
+        EXPECT_EQ(entry.path().string(), path);
+    }
+
+    // Without the fault the same call succeeds, so nothing else made it fail.
+    ASSERT_TRUE(SetShortcutHotkey(path.c_str(), 0));
+    std::uint16_t hotkey = 1;
+    ASSERT_TRUE(ReadShortcutHotkey(path.c_str(), hotkey));
+    EXPECT_EQ(hotkey, 0);
 }
 
 // DeleteShortcut succeeds once, and a second call on the removed file fails. A file that is not a
